The CUBE parameter tests move only seven fields of a set off their defaults, so a conversion that drops any other tuning value still passes. When a comparison does fail, it does not say which field is wrong. I want the round trips through the XML file, the engine block and the processing metadata to cover every tuning value and to name the field that differs. The tests should also pin the engine word that each value lands in, the percentage text of the capture distance scale, a replaced set surviving a second store, and `assign`.

The round-trip tests rest on `tuned`, whose comment says that it moves seven fields off their defaults so that a dropped or mixed-up field fails the equality checks. That promise holds only for those seven. A configuration also has a quotient limit, a discount factor, an estimate offset, a Bayes factor threshold, a run length threshold and several more values, and `tuned` leaves all of them where the constructor puts them. For these values, a conversion that works and one that does nothing look the same.

The quotient limit shows this. Suppose that `save` into the engine block forgets it, or that `load` never reads it back. Today the source holds the default and the freshly built target also holds the default, so `EXPECT_EQ(source, target)` has nothing to object to. If the source holds 27.5 instead, the target comes back with some other number and the comparison fails. The same argument applies to the XML file and to the processing metadata, because all three round trips start from the same helper.

So the first step is to have `tuned` set the eleven tuning values that it leaves alone now. I want every number in the set to be different from the others, because a value read into its neighbour's field should also show up. Apart from the capture distance scale, which stays at 0.07, I choose fractions with short exact binary forms, such as 0.1875 and 2.125. These should not cause rounding trouble on their way through text. I expect none of them to be a default, since they are odd choices for a default, but that still has to be checked against the constructor.

The two context sizes are the exception. The present test says that context sizes live only in engine blocks, so a tuned context size could not come back from the XML file. If `tuned` moved them, the reloaded set would probably stop being equal to the expected one for a reason that is not a defect. I therefore leave them at their defaults in `tuned` and say so in its comment.

The second weakness is what a failure tells the reader. The comparisons are whole-set checks, and `CUBEParameterConfiguration` declares no stream operator, so GoogleTest can only print the raw bytes of both objects. With eighteen values in play, finding the wrong one from a byte dump is slow. I want one check per field, so that the failure message names the member and prints both numbers.

A helper, `expectSameValues`, does this for the description and every tuning value. It takes a short label that goes into `SCOPED_TRACE`, because the helper is called several times and a failure would otherwise point only at a line inside the helper. The floats use `EXPECT_FLOAT_EQ`, which the file already uses for the capture distance scale. That check tolerates a few units in the last place, so I keep each existing `EXPECT_EQ` on whole sets beside the helper call. The helper adds precision to the report and replaces no stricter check.

I considered writing a printer for `Configuration` in the test instead, which would improve the message of the existing checks. It would still leave the reader to compare two long lines by eye, and the result would still depend on which fields `operator==` looks at. Separate checks do not depend on that operator, so they would also catch a field that the operator happens to skip.

A round trip has a blind spot even when every value is tuned. If `save` writes the quotient limit into `est_offset` and the estimate offset into `quotient_limit`, and `load` makes the same exchange, the set comes back intact. For the engine this is a real fault, because the algorithm reads the words themselves. With the new values, such a block would hold 3.25 in `quotient_limit` and 27.5 in `est_offset`. The target would equal the source, and only a look at the block would reveal the exchange.

The engine test already looks at two words, the reciprocal of the exponent and the capture distance scale. I extend this to the word of each remaining tuning value, compared with the source field. The names in `cube_param.h` make the pairing plain, for instance `median_length` for the queue length, which that header labels `Queue_Length`. For `enable_null_hypothesis` I only require a nonzero word, since the test has no reason to insist on one particular representation of true. I do not check `dist_exp`, because the present test speaks only of the reciprocal, and I do not want to claim more than that.

The processing metadata has a similar gap. The test asserts that `Capture_Distance_Scale` exists and reads its text into `scale`, but then never looks at the text. The configuration header says that the field is a fraction and that the text forms hold the percentage. If both directions forgot the factor of one hundred, the text would read about 0.07, the set would still come back equal, and the test would pass. I parse the text and expect 7 within 1e-4. The tolerance is needed because 0.07 is not exact as a float, so the percentage may carry a small tail.

For the factory, the test calls `set` on the stored Alpha and then checks its name and its distance exponent in memory. Nothing shows that the other values arrive, or that the replacement and the removal of Zeta reach the file. After the removal I compare Alpha with `changed` value by value, store again, and open another factory on the same path. That factory should report status 0, have no Zeta, and return Alpha with the tuned values. This follows from the header's statement that `store` writes every set.

This second store differs from the first one because the file already exists and holds an older Alpha and a Zeta. A `store` that left the old contents in place would go unnoticed today. I guard the pointers from `get` with `ASSERT_NE` before dereferencing them, as the file does elsewhere, so that a missing set ends the test with a message and not a crash.

The last piece is `assign`, which the header describes as copying every field but the name. I give it a test of its own, in which a target called Target takes over a tuned source. This is also the right place to exercise the context sizes, since `assign` does not go through text. I set them to 6.5 and 21.25 on the source and check them directly, because the helper leaves them to its caller. The name must still be Target afterwards.

No program code has to change for any of this, and no existing check is removed. The two comments that describe the file and `tuned` need new wording, because the count of seven fields becomes wrong. The expectations come from the configuration, factory and engine headers and from the checks already in place. The one assumption to watch when these tests first run is that no conversion clamps a tuning value, which is why I keep the new numbers within ordinary ranges, such as a discount factor below 1.

@@ -2,8 +2,9 @@
  * Tests the CUBE parameter factory and its Configuration sets. It covers adding, storing and
  * reloading named sets from an XML file, reading old single-set files and files with duplicate
  * names, and reporting read failures by status. It also converts a set to and from an engine
- * parameter block and processing metadata. Each factory test writes its input into a temporary
- * folder, opens a factory on it and checks getStatus before reading sets back.
+ * parameter block and processing metadata, and copies one set into another. Round trips are
+ * compared value by value, so a failure names the field. Each factory test writes its input into a
+ * temporary folder, opens a factory on it and checks getStatus before reading sets back.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-// Returns a set named `name` with seven fields moved off their defaults, so a round trip that
-// drops or mixes up any of them fails the equality checks.
+// Compares the description and every tuning value, one check per field, so that a failure names the
+// field; `step` tells which comparison it was. The name and the context sizes are left to the
+// caller.
+void expectSameValues(const Configuration& expected, const Configuration& actual, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.m_description, actual.m_description);
+    EXPECT_FLOAT_EQ(expected.m_distanceExponent, actual.m_distanceExponent);
+    EXPECT_EQ(expected.m_queueLength, actual.m_queueLength);
+    EXPECT_FLOAT_EQ(expected.m_quotientLimit, actual.m_quotientLimit);
+    EXPECT_FLOAT_EQ(expected.m_discountFactor, actual.m_discountFactor);
+    EXPECT_FLOAT_EQ(expected.m_estimateOffset, actual.m_estimateOffset);
+    EXPECT_FLOAT_EQ(expected.m_bayesFactorThreshold, actual.m_bayesFactorThreshold);
+    EXPECT_EQ(expected.m_runLengthThreshold, actual.m_runLengthThreshold);
+    EXPECT_FLOAT_EQ(expected.m_captureDistanceScale, actual.m_captureDistanceScale);
+    EXPECT_FLOAT_EQ(expected.m_captureDistanceMin, actual.m_captureDistanceMin);
+    EXPECT_FLOAT_EQ(expected.m_horizErrorScalar, actual.m_horizErrorScalar);
+    EXPECT_FLOAT_EQ(expected.m_densityStrengthCutoff, actual.m_densityStrengthCutoff);
+    EXPECT_FLOAT_EQ(expected.m_localeStrengthMax, actual.m_localeStrengthMax);
+    EXPECT_EQ(expected.m_localeRadius, actual.m_localeRadius);
+    EXPECT_EQ(expected.m_nullHypothesisMinNeighbours, actual.m_nullHypothesisMinNeighbours);
+    EXPECT_FLOAT_EQ(expected.m_nullHypothesisRatio, actual.m_nullHypothesisRatio);
+    EXPECT_FLOAT_EQ(expected.m_nullHypothesisStrengthMax, actual.m_nullHypothesisStrengthMax);
+    EXPECT_EQ(expected.m_enableNullHypothesis, actual.m_enableNullHypothesis);
+}
+
+// Returns a set named `name` with the description and every tuning value moved off its default, and
+// no two numbers alike, so a round trip that drops or mixes up any of them fails the checks. The
+// context sizes keep their defaults, because the XML file does not hold them.
 Configuration tuned(const char* name) {
     Configuration c(name);
     c.m_description = "Shallow survey";
@@ -28,6 +55,17 @@
     c.m_localeRadius = 4;
     c.m_nullHypothesisRatio = 3.5f;
     c.m_enableNullHypothesis = true;
+    c.m_quotientLimit = 27.5f;
+    c.m_discountFactor = 0.875f;
+    c.m_estimateOffset = 3.25f;
+    c.m_bayesFactorThreshold = 0.1875f;
+    c.m_runLengthThreshold = 12;
+    c.m_captureDistanceMin = 0.625f;
+    c.m_horizErrorScalar = 1.75f;
+    c.m_densityStrengthCutoff = 2.125f;
+    c.m_localeStrengthMax = 2.875f;
+    c.m_nullHypothesisMinNeighbours = 13;
+    c.m_nullHypothesisStrengthMax = 2.625f;
     return c;
 }
 
@@ -62,6 +100,8 @@
     // Context sizes live only in engine blocks.
     EXPECT_EQ(expected, *again.get("Zeta"));
     EXPECT_EQ(Configuration("Alpha"), *again.get("Alpha"));
+    expectSameValues(expected, *again.get("Zeta"), "Zeta reloaded");
+    expectSameValues(Configuration("Alpha"), *again.get("Alpha"), "Alpha reloaded");
 
     Configuration changed = tuned("Alpha");
     // set replaces the stored set whose name matches: the name is kept and the tuned fields
@@ -72,6 +112,16 @@
     EXPECT_FALSE(again.set(Configuration("Missing")));
     EXPECT_TRUE(again.remove("Zeta"));
     EXPECT_FALSE(again.remove("Zeta"));
+    // Removing Zeta leaves the replaced Alpha alone, and a second store puts both changes into the
+    // file that already exists.
+    ASSERT_NE(nullptr, again.get("Alpha"));
+    expectSameValues(changed, *again.get("Alpha"), "Alpha replaced");
+    EXPECT_TRUE(again.store());
+    CUBEParameterFactory last(file);
+    ASSERT_EQ(0, last.getStatus());
+    EXPECT_EQ(nullptr, last.get("Zeta"));
+    ASSERT_NE(nullptr, last.get("Alpha"));
+    expectSameValues(changed, *last.get("Alpha"), "Alpha stored again");
 }
 
 TEST(CubeParameterFactory, OldSingleSetFilesDuplicatesAndFlags) {
@@ -129,6 +179,23 @@
     // The engine block keeps the reciprocal of the exponent: 1 / 2.25.
     EXPECT_DOUBLE_EQ(1.0 / 2.25, block->inv_dist_exp);
     EXPECT_FLOAT_EQ(0.07f, block->capture_dist_scale);
+    // Every value has its own word. Loading the block back would not notice two values that trade
+    // places in both directions.
+    EXPECT_EQ(source.m_queueLength, block->median_length);
+    EXPECT_FLOAT_EQ(source.m_quotientLimit, block->quotient_limit);
+    EXPECT_FLOAT_EQ(source.m_discountFactor, block->discount);
+    EXPECT_FLOAT_EQ(source.m_estimateOffset, block->est_offset);
+    EXPECT_FLOAT_EQ(source.m_bayesFactorThreshold, block->bayes_fac_t);
+    EXPECT_EQ(source.m_runLengthThreshold, block->runlength_t);
+    EXPECT_FLOAT_EQ(source.m_captureDistanceMin, block->capture_dist_min);
+    EXPECT_FLOAT_EQ(source.m_horizErrorScalar, block->horiz_error_scalar);
+    EXPECT_FLOAT_EQ(source.m_densityStrengthCutoff, block->density_strength_cutoff);
+    EXPECT_FLOAT_EQ(source.m_localeStrengthMax, block->locale_strength_max);
+    EXPECT_EQ(source.m_localeRadius, block->locale_radius);
+    EXPECT_EQ(source.m_nullHypothesisMinNeighbours, block->nh_min_neighbours);
+    EXPECT_FLOAT_EQ(source.m_nullHypothesisRatio, block->nh_ratio);
+    EXPECT_FLOAT_EQ(source.m_nullHypothesisStrengthMax, block->nh_strength_max);
+    EXPECT_NE(0u, block->enable_null_hypothesis);
     Configuration target("Target");
     // Loading from a block keeps the target's own name and gives the default description, so both
     // are copied from the source before comparing.
@@ -138,6 +205,7 @@
     target.m_name = source.m_name;
     target.m_description = source.m_description;
     EXPECT_EQ(source, target);
+    expectSameValues(source, target, "engine block");
     EXPECT_FALSE(target.load(static_cast<const _cube_param*>(nullptr)));
     // The block from cube_init_param is released with free.
     std::free(block);
@@ -146,8 +214,26 @@
     ASSERT_TRUE(source.save(processing));
     NORVAUString scale;
     ASSERT_TRUE(processing.getValue("Capture_Distance_Scale", scale));
+    // The text holds the percentage, while the field holds the fraction 0.07.
+    double percent = 0.0;
+    ASSERT_TRUE(scale.parseDouble(percent));
+    EXPECT_NEAR(7.0, percent, 1e-4);
     Configuration back;
     // Through processing metadata the whole set comes back equal, name and description included.
     ASSERT_TRUE(back.load(processing));
     EXPECT_EQ(source, back);
-}
+    expectSameValues(source, back, "processing metadata");
+}
+
+TEST(CubeParameterConfiguration, AssignCopiesEverythingButTheName) {
+    Configuration source = tuned("Source");
+    // assign copies the context sizes too, so they are moved off their defaults here.
+    source.m_minContext = 6.5f;
+    source.m_maxContext = 21.25f;
+    Configuration target("Target");
+    target.assign(source);
+    EXPECT_EQ(NORVAUString("Target"), target.getName());
+    expectSameValues(source, target, "assign");
+    EXPECT_FLOAT_EQ(6.5f, target.m_minContext);
+    EXPECT_FLOAT_EQ(21.25f, target.m_maxContext);
+}
